Refusing a sprite for its size is slower than it needs to be. The refusal text is put together piece by piece, and the string's storage is reallocated and copied along the way. A fuzz input that only asks whether a size is refused pays for this on each refusal. Make the size refusals and the out-of-memory refusal cheaper to produce, with their wording and conditions unchanged.

RunGridRefusal has two refusals, one for a size without pixels and one for more cells than the data can fill, and NewRunGrid adds a third for std::bad_alloc. All three texts are chains of operator+ around Size, which is itself such a chain. The comparisons in front of them are a few integer operations, so on a refused size nearly all the time goes into the string. The chain never knows the final length, so the string outgrows its storage, is reallocated and copied, and then outgrows it again. The fuzz input's SizeRefused calls RunGridRefusal and keeps only has_value(), so there the text is built and thrown away.

Take RunGridRefusal(3, 65535, 65535), and assume a standard library with 15 characters of inline string storage that doubles its capacity on growth. Size gives 13 characters, which fit inline. Prepending "a sprite of " makes 25 and needs the heap, the next literal makes 50 and needs a larger block, and the last one reaches 74 and needs a third. That is three allocations for "a sprite of 65535 x 65535 pixels is more than its 3 bytes of data can fill". If the lengths are summed first, the same 74 characters need one allocation. For a 0 x 5 sprite the text has 46 characters, and two allocations become one.

I therefore want a small local function that takes the pieces as std::string_view, reserves their total length and appends them in order. The numbers still come from std::to_string, whose results for two 32-bit sides fit inline under the same assumption. Returning a plain bool would save the text altogether for a caller that ignores it, but RunGridRefusal is declared in the header and its text is what NewRunGrid hands on, so the signature has to stay. Reserving a guessed constant inside the existing chain would be shorter, but the guess would have to follow every change of wording.

The views refer to temporary strings from std::to_string. Those live until the end of the full return expression, and by then the function has copied them into its own string, so nothing dangles. In the std::bad_alloc handler, building the text can still throw if even a small block is unavailable, exactly as it can today. It now asks for one block instead of holding an old and a new one during growth. Once all three messages use the new function, Size has no use left and goes away.

The conditions stay as they are: 1024 x 1024 with 0 data bytes is still taken, because its 1,048,576 cells equal the bound. A test should pin the complete text of both RunGridRefusal refusals, for example with the 65535 x 65535 and 0 x 5 sizes above, since a lost space between two pieces is the likeliest mistake. The out-of-memory text is hard to provoke in a test, so it needs a careful read instead.

@@ -7,7 +7,9 @@
  */
 #include "archive/sprite_decoder.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "archive/lz5.h"
 #include "archive/png_image.h"
@@ -17,8 +19,15 @@
 namespace tessaly {
 namespace {
 
-std::string Size(std::int32_t width, std::int32_t height) {
-  return std::to_string(width) + " x " + std::to_string(height);
+// The parts one after the other. Their total length is reserved first, so that a refusal costs
+// one allocation, where a chain of + would outgrow its string several times.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
 std::optional<std::string> RunGridRefusal(std::size_t dataBytes, std::int32_t width,
                                           std::int32_t height) {
   if (width < 1 || height < 1) {
-    return "a sprite of " + Size(width, height) + " pixels has no pixels to show";
+    return Join({"a sprite of ", std::to_string(width), " x ", std::to_string(height),
+                 " pixels has no pixels to show"});
   }
   // Both sides are at least 1 here, so the casts keep their values, and the largest product, just
   // under 2^62, cannot overflow.
@@ -79,8 +89,9 @@
   // With 100 data bytes the bound is 103,200 + 1,048,576 = 1,151,776 cells: 1024 x 1024 is taken,
   // 1200 x 1000 refused.
   if (cells <= 1'032 * static_cast<std::uint64_t>(dataBytes) + 1'048'576) return std::nullopt;
-  return "a sprite of " + Size(width, height) + " pixels is more than its " +
-         std::to_string(dataBytes) + " bytes of data can fill";
+  return Join({"a sprite of ", std::to_string(width), " x ", std::to_string(height),
+               " pixels is more than its ", std::to_string(dataBytes),
+               " bytes of data can fill"});
 }
 
 std::optional<std::string> NewRunGrid(std::size_t dataBytes, std::int32_t width,
@@ -91,7 +102,8 @@
     // data never reaches.
     cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   } catch (const std::bad_alloc&) {
-    return "not enough memory for a sprite of " + Size(width, height) + " pixels";
+    return Join({"not enough memory for a sprite of ", std::to_string(width), " x ",
+                 std::to_string(height), " pixels"});
   }
   return std::nullopt;
 }
